In the command line parser, each option is spelled out several times: it is built in ParseCommandLine, listed again for registration, and, if it takes a value, listed once more for the check against repeated options and missing values. An option left out of that last list would lose the check without any sign. The helper functions also take an invoked name that the file already holds, and empty texts that carry no information. Please describe the options in one place and simplify the flow that judges them. Messages, help text, exit statuses and accepted arguments must stay the same.

ParseCommandLine currently does several jobs in one body. It builds seven QCommandLineOption objects, registers them with the parser through a hand-written list, checks the arguments for three kinds of mistake, answers help and version, and finally copies the values into a TCommandLine. The logic is sound, but knowledge about the options is spread over several lists that must agree, and nothing enforces that agreement.

The weakest point is the call to misuse, which receives the list {address, irq, filters, sheet}. Those are exactly the options that were constructed with a value name: hex, level, list and file.pdf. So the list repeats a fact that each option already carries. If someone adds an eighth option with a value, registers it and forgets this second list, the program still compiles and the option still works. However, giving it twice would then no longer be refused, and neither would another option taken as its value.

I want a single description of the options, so I put them in a small struct, TOptions, in the anonymous namespace, with one member per option. Its last member, All, holds them in the order help, version, address, irq, filters, sheet, free. That is the order in which they are registered today, and it matters because the parser lists the options in its help text in registration order. Members are initialised in the order of their declaration, so All has to come last, and a comment on the struct says so.

With All available, misuse can derive what it needs. It walks options.All and skips every option whose valueName() is empty. What remains is address, irq, filters and sheet, in the same order as in the present list. The order is visible to the user: when two options are both misused, the one reported is the first in this list and not the first on the command line. The existing comment says this about valued, so I reword it to refer to All.

I considered giving the struct a second list for the options with values. That would move the duplication without ending it, because a new option could still be missing from one of the two lists. I also considered making the options namespace-level constants like SheetOption. That would construct seven option objects at program start for the sake of one function, whereas a local TOptions in ParseCommandLine keeps their lifetime as short as it is today.

The second awkwardness is the parameter named invoked. The namespace already has a variable of that name, and ParseCommandLine assigns it from invokedName(arguments) before it judges anything. Nevertheless usageError and helpText each take a parameter invoked that hides the variable, and the calls in ParseCommandLine pass the variable itself. Without the parameter, the same expressions inside both functions refer to the variable directly and give the same text. The only condition is that the assignment stays ahead of the first possible call, and it does.

The third is ending, which takes a status, an output and an error. The usage error passes an empty QString() for the output, while help and version pass status 0 and an empty QString() for the error. There are really two outcomes: an answer the user asked for, and a complaint. I replace ending with answer, which sets status 0 and Output, and let usageError fill in UsageErrorStatus and Error itself. Both functions set Ends, so a couple of assignments appear twice, but no call has to pass a placeholder any more, and neither function can set both texts.

One detail needs care here. Today ending assigns an empty QString to the unused text, whereas the new functions leave that field as TCommandLine initialises it. A default-constructed QString is empty, and the path that goes on already relies on this for both texts, so the result should be the same. The declaration of TCommandLine is still worth a quick look, to confirm that the two fields have no other initial value.

The three checks for mistakes become one function, mistakeIn, placed right after misuse. It parses the arguments, then asks misuse, then looks for a stray positional argument, and returns the first message it finds. The order has to stay as it is: when one option is taken for another's value, the real value is left behind as a stray argument, and the message should name the option. ParseCommandLine then needs a single test and a single call to usageError instead of three of each. Because mistakeIn calls parse, it takes the parser by non-const reference, and its comment says that the parser holds the parsed arguments afterwards.

Take the arguments tool --irq 5 --irq 7. Today the parser accepts them, misuse finds two values for irq, and the Error text reads "tool: '--irq' is given more than once." followed by "Try 'tool --help' for more information." With the new lines, misuse skips help and version because they have no value name, finds one fault-free option in address, and stops at irq with the same message. The status is UsageErrorStatus in both cases.

Now take tool --address --sheet out.pdf. The parser uses --sheet as the value of address and leaves out.pdf as a positional argument. Today misuse reports "Missing value after '--address' (found the option '--sheet')." before the stray argument is considered. mistakeIn keeps misuse ahead of the positional check, so the same message comes out, and not "Unexpected argument 'out.pdf'."

Options without a value need attention too, because they now pass through the loop in misuse. Today tool --free --free is accepted, since free is not in the list handed to misuse. The test on valueName() skips it before its values are counted, so it is still accepted, and the same holds for a repeated help or version. An empty message is also safe: mistakeIn returns an optional, so even an empty errorText() after a failed parse counts as a mistake, just as the failed parse itself does today.

The rest of ParseCommandLine only changes where it finds its options. Help is still tested after the mistakes and before version, so --help with a stray argument remains an error and help still wins over version. Address, Irq, Filters, Sheet and Free are filled by the same calls with the matching TOptions members. Sheet keeps using the shared SheetOption constant for its name, because the raw search for the sheet's file name depends on the same spelling.

Since behaviour must not move, tests should pin down results and not structure. Useful cases are a repeated option for each of the four that take a value, the --address --sheet out.pdf case with its exact message, a command line with two misused options to fix the reporting order, and a repeated --free that is accepted. A check that the help text lists the options in their present order, and one that a successful --help leaves Error empty with status 0, would cover the remaining risk.

@@ -36,6 +36,32 @@
 const QString SheetOption = QStringLiteral("sheet");
 const QString EndOfOptions = QStringLiteral("--");
 
+// Every option of the program, described once. An option that takes a value has a value name.
+struct TOptions
+{
+  QCommandLineOption Help{{QStringLiteral("h"), QStringLiteral("help")},
+                          QStringLiteral("Shows this help and ends.")};
+  QCommandLineOption Version{{QStringLiteral("v"), QStringLiteral("version")},
+                             QStringLiteral("Shows the program's version and ends.")};
+  QCommandLineOption Address{QStringLiteral("address"),
+                             QStringLiteral("Starts with this base address (hexadecimal, 100 to 3FC)."),
+                             QStringLiteral("hex")};
+  QCommandLineOption Irq{QStringLiteral("irq"),
+                         QStringLiteral("Starts with this IRQ level: 2 to 7, 10, 11, 12, 14, 15, or none."),
+                         QStringLiteral("level")};
+  QCommandLineOption Filters{QStringLiteral("filters"),
+                             QStringLiteral("Starts with these manual filters on (numbers, comma-separated)."),
+                             QStringLiteral("list")};
+  QCommandLineOption Sheet{SheetOption,
+                           QStringLiteral("Writes the settings sheet to this PDF file and ends."),
+                           QStringLiteral("file.pdf")};
+  QCommandLineOption Free{QStringLiteral("free"),
+                          QStringLiteral("Prints the base addresses and IRQ levels free on this computer, and ends.")};
+
+  // In the order of the help text. Stays the last member, since it copies the ones above.
+  QList<QCommandLineOption> All = {Help, Version, Address, Irq, Filters, Sheet, Free};
+};
+
 // Holds the fallback name until ParseCommandLine runs.
 QString invoked = ProgramName;
 
@@ -49,22 +75,26 @@
   return name.isEmpty() ? ProgramName : name;
 }
 
-TCommandLine ending(int status, const QString &output, const QString &error)
+// The end a user asked for, as with --help: text for the standard output and status 0.
+TCommandLine answer(const QString &output)
 {
   TCommandLine result;
   result.Ends = true;
-  result.ExitStatus = status;
+  result.ExitStatus = 0;
   result.Output = output;
-  result.Error = error;
   return result;
 }
 
 // message may quote arguments: it is shown escaped, on one line.
-TCommandLine usageError(const QString &invoked, const QString &message)
-{
+TCommandLine usageError(const QString &message)
+{
+  TCommandLine result;
+  result.Ends = true;
+  result.ExitStatus = UsageErrorStatus;
   // One arg call fills both places in a single pass, so a %1 inside the message is not replaced.
-  return ending(UsageErrorStatus, QString(),
-                QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(invoked, Printable(message)));
+  result.Error =
+    QStringLiteral("%1: %2\nTry '%1 --help' for more information.\n").arg(invoked, Printable(message));
+  return result;
 }
 
 std::optional<QString> valueOf(const QCommandLineParser &parser, const QCommandLineOption &option)
@@ -78,10 +108,13 @@
 // What the parser takes but a user never means: an option given twice
 // (which one counts?) or followed by another option where its value belongs
 // ("--address --sheet out.pdf"). The first such mistake, or nothing.
-std::optional<QString> misuse(const QCommandLineParser &parser, const QList<QCommandLineOption> &valued)
-{
-  // Mistakes are found in the order of valued, not of the command line.
-  for (const QCommandLineOption &option : valued) {
+std::optional<QString> misuse(const QCommandLineParser &parser, const TOptions &options)
+{
+  // Mistakes are found in the order of All, not of the command line.
+  for (const QCommandLineOption &option : options.All) {
+    // Without a value there is nothing to mistake: --free given twice means the same as once.
+    if (option.valueName().isEmpty())
+      continue;
     const QString name = option.names().constFirst();
     const QStringList values = parser.values(option);
     if (values.size() > 1)
@@ -91,6 +124,22 @@
     if (!values.isEmpty() && values.constFirst().startsWith(EndOfOptions))
       return QStringLiteral("Missing value after '--%1' (found the option '%2').").arg(name, values.constFirst());
   }
+  return std::nullopt;
+}
+
+// Parses the arguments and gives the first mistake in them, as a message for usageError, or
+// nothing. The parser holds the parsed arguments afterwards.
+std::optional<QString> mistakeIn(const QStringList &arguments, const TOptions &options, QCommandLineParser &parser)
+{
+  // parse only reports mistakes, where process would print them and end the program itself.
+  if (!parser.parse(arguments))
+    return parser.errorText();
+  // An option taken for another's value leaves that value behind as a
+  // stray argument: the option is the mistake to name.
+  if (const std::optional<QString> mistake = misuse(parser, options))
+    return mistake;
+  if (!parser.positionalArguments().isEmpty())
+    return QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first());
   return std::nullopt;
 }
 
@@ -117,7 +166,7 @@
 
 // Qt's help text names the program only when an application object exists,
 // which it does not yet: the usage line is written here.
-QString helpText(const QCommandLineParser &parser, const QString &invoked)
+QString helpText(const QCommandLineParser &parser)
 {
   // Drops the first line, which is the parser's own usage line, and keeps the rest.
   const QString options = parser.helpText().section(QLatin1Char('\n'), 1);
@@ -128,57 +177,31 @@
 
 TCommandLine ParseCommandLine(const QStringList &arguments)
 {
-  const QCommandLineOption help({QStringLiteral("h"), QStringLiteral("help")},
-                                QStringLiteral("Shows this help and ends."));
-  const QCommandLineOption version({QStringLiteral("v"), QStringLiteral("version")},
-                                   QStringLiteral("Shows the program's version and ends."));
-  const QCommandLineOption address(QStringLiteral("address"),
-                                   QStringLiteral("Starts with this base address (hexadecimal, 100 to 3FC)."),
-                                   QStringLiteral("hex"));
-  const QCommandLineOption irq(QStringLiteral("irq"),
-                               QStringLiteral("Starts with this IRQ level: 2 to 7, 10, 11, 12, 14, 15, or none."),
-                               QStringLiteral("level"));
-  const QCommandLineOption filters(QStringLiteral("filters"),
-                                   QStringLiteral("Starts with these manual filters on (numbers, comma-separated)."),
-                                   QStringLiteral("list"));
-  const QCommandLineOption sheet(SheetOption,
-                                 QStringLiteral("Writes the settings sheet to this PDF file and ends."),
-                                 QStringLiteral("file.pdf"));
-
-  const QCommandLineOption free(
-      QStringLiteral("free"),
-      QStringLiteral("Prints the base addresses and IRQ levels free on this computer, and ends."));
+  const TOptions options;
 
   QCommandLineParser parser;
   parser.setApplicationDescription(Description);
-  parser.addOptions({help, version, address, irq, filters, sheet, free});
+  parser.addOptions(options.All);
 
   invoked = invokedName(arguments);
-  // parse only reports mistakes, where process would print them and end the program itself.
-  if (!parser.parse(arguments))
-    return usageError(invoked, parser.errorText());
-  // An option taken for another's value leaves that value behind as a
-  // stray argument: the option is the mistake to name.
-  if (const std::optional<QString> mistake = misuse(parser, {address, irq, filters, sheet}))
-    return usageError(invoked, *mistake);
-  if (!parser.positionalArguments().isEmpty())
-    return usageError(invoked, QStringLiteral("Unexpected argument '%1'.").arg(parser.positionalArguments().first()));
+  if (const std::optional<QString> mistake = mistakeIn(arguments, options, parser))
+    return usageError(*mistake);
   // Tested after the mistakes, so --help with a stray argument is still an error; help wins over
   // version.
-  if (parser.isSet(help))
-    return ending(0, helpText(parser, invoked), QString());
-  if (parser.isSet(version))
-    return ending(0, QStringLiteral("%1 %2\n").arg(invoked, QStringLiteral(SETTINGS_VERSION)), QString());
+  if (parser.isSet(options.Help))
+    return answer(helpText(parser));
+  if (parser.isSet(options.Version))
+    return answer(QStringLiteral("%1 %2\n").arg(invoked, QStringLiteral(SETTINGS_VERSION)));
 
   // Values are passed on as text; their ranges, such as 100 to 3FC for the address, are not
   // checked here.
   TCommandLine result;
-  result.Address = valueOf(parser, address);
-  result.Irq = valueOf(parser, irq);
-  result.Filters = valueOf(parser, filters);
-  if (const std::optional<QString> file = valueOf(parser, sheet))
+  result.Address = valueOf(parser, options.Address);
+  result.Irq = valueOf(parser, options.Irq);
+  result.Filters = valueOf(parser, options.Filters);
+  if (const std::optional<QString> file = valueOf(parser, options.Sheet))
     result.Sheet = file->toLocal8Bit().toStdString();
-  result.Free = parser.isSet(free);
+  result.Free = parser.isSet(options.Free);
   return result;
 }
 
